The icon's grid is verified when the program is built, but the frame's menu, accelerators and About box are not. A pop-up left open, a command without a text or sharing another's id, a key name in the menu that disagrees with its accelerator, or an About box control placed outside the box or reusing an id compiles silently and only shows up when someone runs the program. Such mistakes should stop the build, as a bad icon does. The menu, keys and About box must stay exactly as they are for the user.

The frame's resources are plain tables. `kMenu`, `kAccel`, `kAboutItems` and `kAbout` are declared `const`, and the compiler only checks that each field has the right type. Nothing examines how the rows relate to each other, although the program depends on those relations. The resource header already provides `GridIsValid`, a compile-time check for pictures, so the idea of stopping the build on a bad table has a precedent. The menu, the accelerators and the dialog have no equivalent.

The menu is the easiest to get wrong. A template is a flat list in which an `MF_POPUP` row opens a level and an `MF_END` row closes it. If someone forgets a closing row while adding an item, the following pop-up becomes a child of the previous one, and the code still compiles. If a closing row comes too early, the remaining items land on the menu bar.

The accelerators have a subtler problem. A menu text names its key after a tab, while the key itself is an `ACCEL` entry in another table. The two are kept in step by hand. Changing one and not the other gives a menu that promises a key that does nothing, or a key that does something the menu does not mention. I regard this as the most useful relation to check, because each table looks correct when read alone.

The checks belong at compile time rather than in `AddFrameResources`. A check at start-up would need a way to report failure, and `AddFrameResources` returns `void`. It would also repeat the same work in every run for data that cannot change after the build. So I make the four tables `constexpr` and put a `static_assert` after the menu, the accelerators and the dialog. All the fields are integers or pointers to literals and static arrays, so they can be constant expressions. Their values do not change, so the menu, the keys and the About box that the program registers at start-up stay the same.

I considered generating the key names in the menu from the accelerators, or building both tables from a single list. That would remove the duplication, but the menu texts would have to be assembled into static buffers, and the tables would no longer read like the menu they describe. Keeping both tables and comparing them is smaller and leaves them easy to read.

`MenuIsValid` walks the rows with a depth counter. An `MF_POPUP` row increases it, an `MF_END` row decreases it, and any other row at depth 0 makes the check fail, which also catches a closing row with nothing to close. The depth must be 0 at the end. Properly closed nested pop-ups still pass, because the template format allows them. As an example, take the present table without its final `MF_END` row. Today it compiles. With the check, the Help pop-up leaves the depth at 1, `depth == 0` is false, and the build stops.

The same function checks the texts and the ids. Separators and closing rows must have a null text, and every other row must have one. A command's id must not occur in any other row. Since pop-up rows use id 0, a command that is accidentally left with id 0 is refused too, without a separate rule. I do not judge the wording of the texts, because that is a matter of design and not of structure.

For the keys, `ShownKey` returns the part of a menu text after the tab, or an empty view. `KeyNameMatches` compares that name with one accelerator: it takes off the prefixes `Ctrl+`, `Alt+` and `Shift+` in that order, requires each of them to agree with its flag, and then compares what remains with the key. `Del`, `Ins` and `BkSp` stand for their virtual keys, and a capital letter stands for itself because the virtual key of a letter is its character code. An accelerator without `FVIRTKEY` never matches, which is what the comment above `kAccel` already promises.

`AcceleratorsMatchMenu` then requires, for each pair of a menu row and an accelerator, that the key names agree exactly when the command ids agree. It also counts: a row that shows a key needs one accelerator, a row that shows none must have none, and the total must equal the number of accelerators. The counts are needed because the pairwise rule alone would accept an accelerator whose command is missing from the menu, or the same accelerator written twice.

Consider an example with the entry for `IDM_RESTORE`, whose key is 0x52, the letter R. Suppose its menu item shows `Ctrl+R` and someone changes the key to 0x53. Today this compiles, and Ctrl+S runs the command while the menu still says Ctrl+R. With the check, the `Ctrl+` prefix agrees with `FCONTROL`, the remaining `R` is 0x52 and differs from 0x53, so the names disagree while the ids agree, and the `static_assert` fails. With 0x52 left in place, the pair matches and the build goes on.

For the About box, `DialogIsValid` checks that each control lies within the dialog's size and that no id is used twice. The id -1 is exempt, because the icon control uses it to mean that nobody addresses it. The box is 113 by 131 units. The title at x 52 with width 48 ends at 100 and passes. Moved to x 70, it would end at 118: today that compiles and part of the control falls outside the box, while with the check 118 is greater than 113 and the build stops.

The implementation needs `std::string_view`, including `starts_with` from C++20. The GDI header already uses concepts, so the program is built as C++20 or later. I write the three checks as templates over the array size, as `GridIsValid` is, so that the loops take the bounds from the tables themselves. The checks stay next to the tables they guard, since the key names they know are those of this menu. A future key outside that set, such as a function key, has to be added to `KeyNameMatches` together with its accelerator.

The three assertions act as the test for the present tables, because compiling this code runs them. For anything beyond that, a test could load the menu and the About box and pin that their texts, ids and initial states are what they were. It is also worth trying by hand a missing `MF_END`, a changed accelerator key and a control pushed past the right edge, and confirming that each one stops the build at its own assertion.

@@ -4,12 +4,36 @@
 #include "resources/resources.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The tables below are checked while the program is compiled, as the icon is, so that a slip
+// stops the build. In a menu every pop-up is closed and the bar holds pop-ups alone, only
+// separators and closing rows go without a text, and each command has an id of its own.
+template <size_t Rows>
+constexpr bool MenuIsValid(const MENUTEMPLATEITEM (&menu)[Rows])
+{
+    int depth = 0;
+    for (const MENUTEMPLATEITEM& row : menu) {
+        if (row.flags & MF_POPUP)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (row.flags == MF_END)
+            --depth;
+        bool textless = row.flags == MF_END || row.flags == MF_SEPARATOR;
+        if (textless != (row.text == nullptr)) return false;
+        if (textless || (row.flags & MF_POPUP)) continue;
+        for (const MENUTEMPLATEITEM& other : menu)
+            if (&other != &row && other.id == row.id) return false;
+    }
+    return depth == 0;
+}
 
 // The menu as the program starts: items whose events have not happened yet are gray, and
 // Thin Line carries the line-width check mark. The Options texts keep their trailing blanks.
-const MENUTEMPLATEITEM kMenu[] = {
+constexpr MENUTEMPLATEITEM kMenu[] = {
     {MF_POPUP, 0, "&File"},
     {0, IDM_NEW, "&New"},
     {0, IDM_OPEN, "&Open ..."},
@@ -48,18 +72,77 @@
     {0, IDM_ABOUT, "&About Morvane..."},
     {MF_END, 0, nullptr},
 };
+static_assert(MenuIsValid(kMenu));
+
+// The key name a menu row shows after its tab; empty when it shows none.
+constexpr std::string_view ShownKey(const MENUTEMPLATEITEM& row)
+{
+    std::string_view text = row.text ? std::string_view(row.text) : std::string_view();
+    size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Whether a key name such as "Shift+Del" is the key of this accelerator.
+constexpr bool KeyNameMatches(std::string_view name, const ACCEL& accel)
+{
+    auto modifier = [&](std::string_view prefix, int flag) {
+        bool named = name.starts_with(prefix);
+        if (named) name.remove_prefix(prefix.size());
+        return named == ((accel.fVirt & flag) != 0);
+    };
+    if (!(accel.fVirt & FVIRTKEY)) return false;
+    if (!modifier("Ctrl+", FCONTROL) || !modifier("Alt+", FALT) || !modifier("Shift+", FSHIFT)) return false;
+    if (accel.key == VK_DELETE) return name == "Del";
+    if (accel.key == VK_INSERT) return name == "Ins";
+    if (accel.key == VK_BACK) return name == "BkSp";
+    return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z' && name[0] == accel.key;
+}
+
+// Each accelerator is the key shown by its own command in the menu, and each key shown there
+// has its accelerator.
+template <size_t Keys, size_t Rows>
+constexpr bool AcceleratorsMatchMenu(const ACCEL (&accels)[Keys], const MENUTEMPLATEITEM (&menu)[Rows])
+{
+    size_t matched = 0;
+    for (const MENUTEMPLATEITEM& row : menu) {
+        std::string_view shown = ShownKey(row);
+        size_t keys = 0;
+        for (const ACCEL& accel : accels) {
+            bool own = row.id == accel.cmd;
+            if (own != KeyNameMatches(shown, accel)) return false;
+            if (own) ++keys;
+        }
+        if (keys != (shown.empty() ? 0u : 1u)) return false;
+        matched += keys;
+    }
+    return matched == Keys;
+}
 
 // Every entry on a virtual key; a grayed item silences its key.
-const ACCEL kAccel[] = {
+constexpr ACCEL kAccel[] = {
     {FVIRTKEY | FSHIFT, VK_DELETE, IDM_CUT}, {FVIRTKEY | FCONTROL, VK_INSERT, IDM_COPY},
     {FVIRTKEY | FSHIFT, VK_INSERT, IDM_PASTE}, {FVIRTKEY, VK_DELETE, IDM_CLEAR}, {FVIRTKEY | FALT, VK_BACK, IDM_UNDO},
     {FVIRTKEY | FCONTROL, 0x52, IDM_RESTORE},  // R
 };
+static_assert(AcceleratorsMatchMenu(kAccel, kMenu));
+
+// Every control lies within the dialog, and no two share an id other than -1.
+template <size_t Count>
+constexpr bool DialogIsValid(const DLGTEMPLATE& dialog, const DLGITEMTEMPLATE (&controls)[Count])
+{
+    for (const DLGITEMTEMPLATE& control : controls) {
+        if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+        if (control.y < 0 || control.y + control.cy > dialog.cy) return false;
+        for (const DLGITEMTEMPLATE& other : controls)
+            if (&other != &control && other.id == control.id && control.id != -1) return false;
+    }
+    return true;
+}
 
 // The About box, in the system font: its version line (1016) and the two lines under it
 // (1000, 1001) are set when it opens.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-const DLGITEMTEMPLATE kAboutItems[] = {
+constexpr DLGITEMTEMPLATE kAboutItems[] = {
     {"static", "Morvane", 101, kChild | SS_CENTER, 52, 6, 48, 8},
     {"static", "OrvIcon", -1, kChild | SS_ICON, 16, 8, 16, 16},
     {"static", "Version 1.0", 1016, kChild | SS_CENTER, 52, 14, 48, 8},
@@ -68,11 +151,12 @@
     {"static", "", 1001, kChild | SS_CENTER, 14, 40, 84, 8},
 };
 // clang-format off
-const DLGTEMPLATE kAbout = {
+constexpr DLGTEMPLATE kAbout = {
     WS_POPUP | WS_CAPTION, 47, 30, 113, 131, "About Morvane", nullptr, 0,
     kAboutItems, static_cast<int>(std::size(kAboutItems)),
 };
 // clang-format on
+static_assert(DialogIsValid(kAbout, kAboutItems));
 
 // The program icon: a sheet of grid paper with painted cells, and a pencil across it.
 constexpr const char* kIconRows[] = {
